A field can be in several pieces, for example when it runs over a paragraph break or when another field sits inside it. Today, deleting such a field or changing its type, data or target affects just the first piece, and the rest stays a link with the old contents, even after the field is reported as deleted. Stepping through the fields can also go round in circles when one field lies inside another. Deleting and changing should cover the whole field in one undo step, with one signal. Deleting its text should leave the paragraph breaks in place. Stepping should visit each field once and then end.

A field here is a set of text runs that share one id, and nothing forces those runs to touch. The comment above `FindField` already admits it: for a field in several pieces, the callers see only the first piece. That is fine for asking where a field begins, but `FieldDelete` and `ChangeField` build on the same lookup and then treat the one run they get as the whole field.

Such fields are not exotic. A selection that crosses a paragraph end can probably be made a field, and pressing Enter in the middle of a link probably splits it in the same way. A field can also be created from a selection inside an existing one, because the program's menu allows the command whenever some text is selected. The outer field then has a piece on each side of the inner one.

Take a field with id 5 whose pieces are 10 to 14 and 15 to 20, with a paragraph break at position 14. `FieldDelete(true)` finds the run 10 to 14, clears its field properties, sets `fieldCurrent_` to 0 and emits `FieldDeleted(5)`. The text from 15 to 20 keeps id 5 and its address. The program has been told that the field is gone while half of it is still a working link, and the id has already been erased from `knownFields_`, so a later loss of that half has no entry there to be reported from.

`ChangeField` has the same flaw with a quieter result. Setting a new address on field 5 rewrites the characters from 10 to 14 and leaves the old address on those from 15 to 20. Reading the data back probably gives the new address, since `FindField` leads readers to the first piece, so nothing reveals that the second line of the link still goes to the old place.

`FieldNext` is worse, because it can keep a caller from finishing. It finds the first run with the given id and returns the next run that has a different id. With runs of the ids 4, 7, 4 and 9, asking with 4 gives 7, and asking with 7 gives 4 again, so 9 is never reached and 0 never comes. The program fills its field list by looping from `FieldNext(0)` until it gets 0, so a link inside a link is enough to keep that loop running.

The common remedy is to work from the full list of runs and say explicitly what a field is: all runs with its id, ordered among the other fields by its first run. I add two small helpers for this. `PiecesOf` picks the runs of one id, and `IdsInTextOrder` lists each id once, at the place of its first run. Both are templates because the run type is private to the control; a free function can deduce that type but cannot name it, and this way the class declaration stays untouched.

I considered making `FindField` return one span from the first piece's start to the last piece's end. That would be shorter, but wrong for nested fields: with runs 4, 7, 4, such a span covers field 7, so deleting field 4 would destroy the inner field or strip its link. Working piece by piece leaves whatever lies between the pieces alone. `FindField` therefore keeps its behaviour, and I only reword its comment, so that it says which questions the first piece answers and where changes have to go instead.

In `FieldDelete` the order matters when the text goes too. Removing 10 to 14 first would shift the second piece from 15 to 11, and the stored position would then cut into unrelated text. I walk the pieces from last to first, so that each removal affects only positions behind those still to be handled. For `keepText` the order makes no difference, since formatting moves no text, and one loop can serve both cases.

The paragraph break itself needs a decision. It lies outside the pieces, and I leave it in place when the text is removed, because joining two paragraphs is more than deleting a link's text calls for. The break can carry the field's id in its own character format, though, since Qt applies a character format merged over a selection to the separators in it as well. Once the text of a paragraph is gone, Qt takes the format for new typing from that break, and the deleted id could come back with the first letter typed there.

For that reason `ClearFieldOfBreaks` goes through the blocks and takes the field properties off each break that carries this id. `QTextBlock::charFormat` and `QTextCursor::setBlockCharFormat` read and write exactly that format. I check the id before touching anything, so breaks belonging to other fields and plain breaks stay as they are. It visits the whole document rather than the stretch between the pieces, because a selection may have ended in an empty paragraph beyond the last piece. One more walk per deletion is cheap next to the search for the runs.

All of this stays between `beginEditBlock` and `endEditBlock` with `pendingKind_` set around it, so a deletion or change is still one undo step of one kind, however many pieces it touches. Each signal still goes out once, after the edit block has closed. In the example, `FieldDelete(true)` now clears 14 down to 10 as well as 15 to 20 before `FieldDeleted(5)` is emitted, and no text with id 5 remains. `FieldDelete(false)` removes 15 to 20, then 10 to 14, and leaves the break that now follows position 10.

`ChangeField` gets the same treatment: it fetches the pieces, returns if there are none, and passes each to `ChangeFragments` with the same callback. That gives the callback more fragments to run on, so `SetFieldType` should not call `FieldTarget(id)` inside it, where every call searches the field again in the middle of the change. I read the target once beforehand, next to the data. The value is the same, since the callback writes back the target that the first piece already has.

`FieldNext` becomes a lookup in the ordered ids. For runs 4, 7, 4 and 9 the steps are 4, 7, 9 and then 0. For 4, 4 and 7 they are still 4, 7 and 0, as its comment promises. An id that is not in the text still gives 0, and so does asking for the first field when there are none. A field in one piece goes through a list of one run, so its deletion and changes treat the same characters as before.

Tests should pin down a field over two paragraphs: after a new address, both paragraphs carry it and one `Undo` restores both; after deletion with the text kept, neither paragraph has an anchor and `FieldDeleted` comes once. Deletion without the text should leave the surrounding text and the break intact, and typing into the emptied paragraph should not bring the id back. For nesting, a field created inside another should give a walk that ends at 0 with each id once, and deleting the outer field should leave the inner one whole.

@@ -50,6 +50,38 @@
   format.clearProperty(kFieldTypeProperty);
   format.clearProperty(kFieldDataProperty);
   format.clearProperty(kFieldTargetProperty);
+}
+
+// The runs of one field in text order: a single one for a field that is whole, more for one that a
+// paragraph break or another field divides. A template, since the run type is private to the control.
+template <class Run>
+std::vector<Run> PiecesOf(const std::vector<Run>& runs, int id) {
+  std::vector<Run> pieces;
+  for (const Run& run : runs)
+    if (run.Id == id) pieces.push_back(run);
+  return pieces;
+}
+
+// The ids of the runs, each once, at the place of its first run: 4, 7, 4 and 9 give 4, 7 and 9.
+template <class Run>
+std::vector<int> IdsInTextOrder(const std::vector<Run>& runs) {
+  std::vector<int> ids;
+  std::set<int> seen;
+  for (const Run& run : runs)
+    if (seen.insert(run.Id).second) ids.push_back(run.Id);
+  return ids;
+}
+
+// Takes the field off the paragraph breaks that carry its id. The runs leave the breaks out, but an
+// empty paragraph gives the format of the break before it to what is typed there, and a deleted
+// field would come back that way.
+void ClearFieldOfBreaks(QTextDocument& document, int id) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QTextCharFormat format = block.charFormat();
+    if (format.intProperty(kFieldIdProperty) != id) continue;
+    ClearFieldProperties(format);
+    QTextCursor(block).setBlockCharFormat(format);
+  }
 }
 
 }  // namespace
@@ -79,8 +111,9 @@
   return runs;
 }
 
-// Gives the first run with the id, so for a field in several pieces the callers see only the first
-// piece.
+// Gives the first run with the id. That tells whether the field is there, where it starts and what
+// it links to; for a field in several pieces it is only the first piece, so what changes or deletes
+// a field takes all of them from PiecesOf.
 bool TTXTextControl::FindField(int id, TFieldRun& run) const {
   for (const TFieldRun& r : FieldRuns()) {
     if (r.Id != id) continue;
@@ -185,20 +218,27 @@
 }
 
 bool TTXTextControl::FieldDelete(bool keepText) {
-  TFieldRun run;
-  if (fieldCurrent_ <= 0 || !FindField(fieldCurrent_, run)) return false;
+  if (fieldCurrent_ <= 0) return false;
+  const std::vector<TFieldRun> pieces = PiecesOf(FieldRuns(), fieldCurrent_);
+  if (pieces.empty()) return false;
   // Kept for the signal, which goes out after fieldCurrent_ is back at 0.
   int id = fieldCurrent_;
   knownFields_.erase(id);  // reported below, once
   QTextCursor cursor(document_->Body());
-  cursor.setPosition(run.Start);
-  cursor.setPosition(run.End, QTextCursor::KeepAnchor);
   pendingKind_ = keepText ? kWpUndoFormatting : kWpUndoDeletion;
   cursor.beginEditBlock();
-  if (keepText) {
-    ChangeFragments(run.Start, run.End, [](QTextCharFormat& format) { ClearFieldProperties(format); });
-  } else {
-    cursor.removeSelectedText();
+  // The breaks between the pieces stay in the text, but no longer as part of the field.
+  ClearFieldOfBreaks(*document_->Body(), id);
+  // From the last piece back: removing one moves the text behind it, and the positions of the
+  // pieces before it stay right.
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    if (keepText) {
+      ChangeFragments(piece->Start, piece->End, [](QTextCharFormat& format) { ClearFieldProperties(format); });
+    } else {
+      cursor.setPosition(piece->Start);
+      cursor.setPosition(piece->End, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    }
   }
   cursor.endEditBlock();
   pendingKind_ = 0;
@@ -208,18 +248,16 @@
 }
 
 // Steps through the fields in text order, 0 asking for the first and an answer of 0 meaning there
-// is none. With runs of the ids 4, 4 and 7, 0 gives 4, 4 gives 7 and 7 gives 0.
+// is none. With runs of the ids 4, 4 and 7, 0 gives 4, 4 gives 7 and 7 gives 0. A field in several
+// pieces counts once, where it starts: with 4, 7 and 4 the answer to 7 is 0 and not 4 again, or a
+// caller's loop over the fields would never end.
 int TTXTextControl::FieldNext(int id) const {
-  std::vector<TFieldRun> runs = FieldRuns();
-  if (id == 0) return runs.empty() ? 0 : runs.front().Id;
-  for (size_t i = 0; i < runs.size(); ++i)
-    if (runs[i].Id == id) {
-      // The next run of another field (a field split by an edit counts once).
-      for (size_t j = i + 1; j < runs.size(); ++j)
-        if (runs[j].Id != id) return runs[j].Id;
-      return 0;
-    }
-  return 0;
+  const std::vector<int> ids = IdsInTextOrder(FieldRuns());
+  if (id == 0) return ids.empty() ? 0 : ids.front();
+  auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end()) return 0;
+  ++it;
+  return it == ids.end() ? 0 : *it;
 }
 
 void TTXTextControl::SetFieldCurrent(int id) {
@@ -288,15 +326,17 @@
   }
 }
 
-// Makes one undo step of the whole change. The callback runs once for each fragment, so it must
-// give the same link every time; an unknown id changes and signals nothing.
+// Changes all pieces of the field in one undo step and with one signal. The callback runs once for
+// each fragment of each piece, so it must give the same link every time; an unknown id changes and
+// signals nothing.
 void TTXTextControl::ChangeField(int id, const std::function<void(QTextCharFormat&)>& change) {
-  TFieldRun run;
-  if (!FindField(id, run)) return;
+  const std::vector<TFieldRun> pieces = PiecesOf(FieldRuns(), id);
+  if (pieces.empty()) return;
   pendingKind_ = kWpUndoFormatting;
   QTextCursor cursor(document_->Body());
   cursor.beginEditBlock();
-  ChangeFragments(run.Start, run.End, change);
+  // New formats move no text, so the positions of the later pieces stay right.
+  for (const TFieldRun& piece : pieces) ChangeFragments(piece.Start, piece.End, change);
   cursor.endEditBlock();
   pendingKind_ = 0;
   Q_EMIT FieldChanged(id);
@@ -309,14 +349,16 @@
 }
 
 void TTXTextControl::SetFieldType(int id, int type) {
-  // Read before the type changes, since FieldData looks in a different property for each type.
+  // Read before the type changes, since FieldData looks in a different property for each type. The
+  // target is read here too, once for all pieces.
   QString data = FieldData(id);
+  QString target = FieldTarget(id);
   ChangeField(id, [&](QTextCharFormat& format) {
     if (type == kRtfProjectLinkField) {
       format.setAnchor(false);
       format.setProperty(kFieldTypeProperty, kRtfProjectLinkField);
       format.setProperty(kFieldDataProperty, data);
-      format.setProperty(kFieldTargetProperty, FieldTarget(id));
+      format.setProperty(kFieldTargetProperty, target);
     } else {
       format.setAnchor(true);
       format.setAnchorHref(data);
